For an in-patient package, the amount offered for manual allocation comes out negative when the room-and-board PhilHealth amount exceeds the hospital shares or the actual total it is taken from. Offer 0.00 in those cases, since a negative amount cannot be allocated.

packageAmountInPatient subtracts roomBoardPhilHealth in both of its outcomes. It computes left as hospitalShares minus roomBoardPhilHealth, then returns either left or, when actualTotal is below left, actualTotal minus roomBoardPhilHealth. Neither result has a lower bound, so a room-and-board amount larger than the figure it is subtracted from gives a negative offer. In ComputationLogic.cpp the three arguments are caseRateTotal(), the room-and-board row's philHealth and totalActualHB(). A case rate smaller than the room-and-board share is the likelier way to get there.

Two inputs show the two paths. With hospital shares of 1000, room and board of 1200 and an actual total of 5000, left is -200, actualTotal is not below it, and the function returns -200. With 1000, 300 and 200, left is 700, the total of 200 is below it, and the function returns 200 - 300 = -100. With the lower bound in place, both return 0.00.

I apply the bound once, to the chosen amount. Bounding only left at zero would correct the first input but miss the second, where the negative value comes from the other subtraction. It could also change which branch is taken if the actual total were itself negative. Keeping the comparison as it is and checking the outcome with isNegative covers both paths and leaves every result of zero or more unchanged. packageAmountOutPatient subtracts nothing and returns the lower of its two arguments, so it cannot turn non-negative inputs into a negative offer, and I leave it alone.

The existing expectations for in-patient amounts, such as 8000.00 for 10000, 2000 and 9000, and 5000.00 when the total is 7000, still hold. A test should pin 0.00 for both inputs above, and also for room and board exactly equal to the hospital shares, which gives zero already. ComputationLogic.cpp still has to be checked for any code that treats a negative offer as a signal. The opening comment of the file should mention the lower bound, because it is part of what the in-patient amount means.

@@ -4,6 +4,8 @@
  * hand. The functions share no state; the loaders edit the caller's rows in place, while the
  * others return their result. loadTempAmounts sets both the PhilHealth and patient columns,
  * whereas the two later adjustments touch PhilHealth alone and leave the patient share as it was.
+ * The in-patient amount to allocate by hand stops at zero: when room and board takes more than the
+ * hospital shares or the actual total holds, nothing is offered.
  */
 #include "claims/computation/ComputationMoney.h"
 
@@ -110,7 +112,11 @@
 {
     const Money left = hospitalShares - roomBoardPhilHealth;
     // With H 1000 and R 300, 700 is left; T 600 is below that, so 300 is offered.
-    return actualTotal < left ? actualTotal - roomBoardPhilHealth : left;
+    const Money offer = actualTotal < left ? actualTotal - roomBoardPhilHealth : left;
+    // Either difference can fall below zero: H 1000, R 1200 and T 5000 give -200, while H 1000,
+    // R 300 and T 200 give -100. Room and board has then used up the whole amount, so the offer
+    // is zero. The check comes after the choice because both branches subtract R.
+    return offer.isNegative() ? Money() : offer;
 }
 
 Money packageAmountOutPatient(Money hospitalShares, Money actualTotal) { return actualTotal < hospitalShares ? actualTotal : hospitalShares; }
